A rate in an appointment's description can only be a single amount. "Rate: 4 x £85" records £4.00, "Rate: 4:30 x £85" records £430.00, and a line "4 hours @ £85" sets no rate, so imported sessions get wrong fees and totals.

Read hours times an hourly rate as their product, in either order, with "x", "*" or "×", and also with "@" or "at" after named hours. Accept hours such as 4.5, 4:30 or 4h30. A line that begins with named hours and multiplies them by a pound amount should count as a rate line by itself. Rates given as one amount must stay as they are.

The rate of an imported session comes from `RateOf`, which takes the word RATE off the front of the line, drops backslashes and commas and hands the rest to `Val`. `Val` reads the number at the front and stops at the first character that does not belong to it. That suits "Rate: £95", but a fee for a session is often worked out as hours times an hourly rate, and then the first number is only one of the two factors.

"Rate: 4 x £85" shows the effect. The pound sign has become the word RATE and the spaces are gone, so the line arrives as "RATE4XRATE85". After the prefix is stripped, `Val` sees "4XRATE85" and returns 4, and the session is recorded at "4.00". With the factors the other way round, "Rate: £85 x 4 hours" gives "85.00", which looks plausible and is therefore easier to miss.

Times with a colon fail in a different way. `SettingLines` removes every colon and hyphen before any number is read, so "Rate: 4:30 x £85" becomes "RATE430XRATE85" and the rate is "430.00". By the time `RateOf` runs, nothing tells 4:30 from 430. Multiplying there without touching the earlier step would turn this into 430 times 85, which is 36550 and still below the ceiling, so the wrong fee would be even larger.

So the first thing to change is which signs survive. I keep a colon or hyphen that stands between two digits and drop the others as before. "Rate: £95" still loses its colon, because a letter stands before it. The hyphen matters for the same reason as the colon: "8-12 x £85" must not be taken for 812 hours. With the hyphen kept, the first number is 8, no multiplication sign follows it, and no product is found.

Rates given as one amount must not move because of this. When there is no product, `RateOf` removes the surviving colons and hyphens from the amount and calls `Val` on the result, which is the same text that it reads today. "Rate: 8-12 x £85" therefore still gives "812.00", which is no better than before but no different either. I prefer that to changing the meaning of odd amounts as a side effect.

For the product itself I want a small reader that takes pieces off the front of a `std::string_view`, in the same spirit as the loop that already strips RATE. A regular expression could do it too, but the optional units and minutes would make it hard to read, and `Val` would still be needed for the numbers. A factor is a number with an optional pound sign before it and an optional unit after it, and a product is two factors with a sign between them.

Hours come in several forms. The number may be a decimal such as 4.5, it may have minutes after a colon, or it may be followed by an hour word and then minutes, as in "4h30" or "4 hours 30 mins". Minutes count only below 60. In "4:75 x £85" the 75 is left where it is, no sign is found in front of it, and the line is read as it is today.

The hourly amount may have its own unit, as in "£85 per hour x 4" or "£85/hr x 4". The reader has to pass over that unit, or the multiplication sign behind it would not be found. When the unit stands at the end, as in "4 x £85 per hour", it makes no difference, because nothing is read after the second factor. "Rate: £85 per hour" without a number of hours is still 85.00: there is no second factor in the text, and `SettingsOf` receives only the description, not the start and end of the appointment.

The signs need some care. "x", "*" and "×" between two numbers can hardly mean anything but a multiplication. "@" and "at" can also introduce a time of day: "Rate: £300 at 9:30" must not become 300 times 9.5. I accept those two only when the first factor names its hours with a word such as "hours" or "h". Two factors that both name hours are not a fee, so they give no product.

I do not multiply when no sign stands between hours and amount. "Rate: 4 hours, £340" may well mean £340 for the whole session, and guessing there could invent a fee four times too high. Likewise I read only two factors; a longer calculation is rare enough that I would rather not build a general expression reader for it.

A line such as "4 hours @ £85" does not begin with RATE, so `SettingsOf` skips it today, and the rate stays at its default "0" unless another line sets it. A bare "£95" on a line does count, since the pound sign becomes RATE, so it is reasonable that this one counts as well. I require both a named hour unit in the first factor and a pound sign in the second. "2 x £5 parking" or "09:00 x 85" therefore sets nothing. The rule that the last line naming a rate wins applies to these lines too, so one that follows "Rate: £300" replaces it.

With the new reading, "Rate: 4 x £85" gives 4 times 85, recorded as "340.00", and "Rate: £85 x 4 hours" gives the same. "Rate: 4:30 x £85" and "Rate: 4h30 x £85" both give 4.5 times 85, which is "382.50". Minutes that are no exact binary fraction, such as 20, are harmless, because `Money` rounds to two places. The ceiling applies to the product as it does to a single amount, so anything at or above `kMoneyCeiling` still becomes 0.

Nothing changes for callers in how they use the result: `SettingsOf` still returns a type and a rate as text, and the calendar import and the Outlook sync pass the settings on. They probably need no attention, because the product is already in pounds in the same "0.00" form when it reaches them. The total and the contribution should follow from the rate without further work, though a test through `CreateSessions` is worth having to confirm it.

Tests should pin the four forms above, "4 hours @ £85" as a line by itself, and "£85 per hour x 4". As important are the cases that must not multiply: "Rate: £300 at 9:30" stays "300.00", "Rate: 8-12 x £85" stays "812.00", and "2 x £5 parking" leaves the rate at "0". A rate with an escaped comma, "Rate: 1\,200", should still give "1200.00", and "Rate: 2 x £60\,000" should give "0.00", since 120000 is above the ceiling.

@@ -4,9 +4,12 @@
  * practice, start date and start time is already recorded, and SettingsOf reads a rate and a
  * session type from the description. CreateSessions then writes the collected AppointmentSession
  * list as a single change. Session keys are built from the same texts that the cells hold, so a
- * session can be looked up whether it arrives as a Date or as cell text.
+ * session can be looked up whether it arrives as a Date or as cell text. A rate may also be written
+ * as hours times an hourly rate, "4 hours x £85"; ProductIn finds the two factors.
  */
 #include "connections/appointments.h"
+
+#include <initializer_list>
 
 #include "core/celltexts.h"
 #include "core/change.h"
@@ -26,8 +29,25 @@
   return key;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its colons and hyphens, except for those between two digits: "4:30" must not
+// become 430, nor "8-12" 812, before it is known what the numbers are.
+std::string WithoutLooseSigns(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isSign = text[i] == ':' || text[i] == '-';
+    const bool betweenDigits = !kept.empty() && IsDigit(kept.back()) && i + 1 < text.size() &&
+                               IsDigit(text[i + 1]);
+    if (!isSign || betweenDigits) kept += text[i];
+  }
+  return kept;
+}
+
 // The lines of a description as its settings are read: in capitals, without the signs that people
-// put between words. A pound sign says that a rate follows, whichever way it was encoded.
+// put between words. A pound sign says that a rate follows, whichever way it was encoded; it
+// becomes the word RATE.
 std::vector<std::string> SettingLines(std::string_view description) {
   // A literal backslash-n in the description becomes a line break before everything is put in
   // capitals.
@@ -41,20 +61,107 @@
       text = Replace(text, tag, "");
     text = Replace(text, "<BR>", "\r\n");
   }
-  // Removes spaces, colons, hyphens, dollar signs and carriage returns, so the line above becomes
-  // "RATERATE95" and the lines can then be split at '\n'.
-  text = RemoveAny(text, " :-$\r");
+  // Removes spaces, dollar signs and carriage returns, and colons and hyphens that do not stand
+  // between digits, so the line above becomes "RATERATE95" and the lines can then be split at '\n'.
+  text = WithoutLooseSigns(RemoveAny(text, " $\r"));
   const auto lines = Split(text, '\n');
   return {lines.begin(), lines.end()};
 }
 
-// "RATERATE1\,200" is 1200: the word and the sign both say rate, and calendars escape the comma. An
-// amount above the ceiling of typed ones is none.
+// What may stand inside an amount without being part of the number.
+constexpr std::string_view kInsideAmounts = "\\,";
+
+// Takes the first of the words that the text begins with off its front; false when there is none.
+// Of two words that begin alike the longer one must come first.
+bool TakeAny(std::string_view& text, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (!text.starts_with(word)) continue;
+    text.remove_prefix(word.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes a number without a sign off the front of the text; nothing when none stands there.
+std::optional<Double> TakeNumber(std::string_view& text) {
+  const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+  if (number.find_first_not_of('.') == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(number.size());
+  return Val(number);
+}
+
+// Takes minutes off the front of the text, as a fraction of an hour. What is no number below 60
+// stays there and counts as 0.
+Double TakeMinutes(std::string_view& text) {
+  std::string_view rest = text;
+  const std::optional<Double> minutes = TakeNumber(rest);
+  if (!minutes || *minutes >= 60) return 0;
+  text = rest;
+  return *minutes / 60;
+}
+
+struct Factor {
+  Double value = 0;
+  bool isPounds = false;  // a pound sign, or the word, stands before it
+  bool isHours = false;   // a word for hours stands behind it
+};
+
+// Takes "4", "4.5", "4:30", "4H30", "4HOURS30MINS", "RATE85" or "RATE85PERHOUR" off the front.
+std::optional<Factor> TakeFactor(std::string_view& text) {
+  Factor factor;
+  while (TakeAny(text, {"RATE"})) factor.isPounds = true;
+  const std::optional<Double> number = TakeNumber(text);
+  if (!number) return std::nullopt;
+  factor.value = *number;
+  // The unit of an hourly rate is passed over, so that a sign behind it is found.
+  if (TakeAny(text, {"PERHOUR", "PERHR", "ANHOUR", "/HOUR", "/HR", "/H", "PH"})) return factor;
+  if (TakeAny(text, {":"})) factor.value += TakeMinutes(text);
+  if (TakeAny(text, {"HOURS", "HOUR", "HRS", "HR", "H"})) {
+    factor.isHours = true;
+    factor.value += TakeMinutes(text);
+    TakeAny(text, {"MINUTES", "MINS", "MIN", "M"});
+  }
+  return factor;
+}
+
+struct Product {
+  Factor first, second;
+  Double Value() const { return first.value * second.value; }
+};
+
+// The factors of "4XRATE85" or "4HOURS@RATE85"; nothing for an amount that is no product. "At" may
+// also name a time of day, "RATE300AT9:30", so it multiplies only what is called hours.
+std::optional<Product> ProductIn(std::string_view amount) {
+  const std::optional<Factor> first = TakeFactor(amount);
+  if (!first) return std::nullopt;
+  const bool multiplied = TakeAny(amount, {"X", "*", "×"_w}) ||
+                          (first->isHours && TakeAny(amount, {"@", "AT"}));
+  if (!multiplied) return std::nullopt;
+  const std::optional<Factor> second = TakeFactor(amount);
+  // Hours times hours are no fee.
+  if (!second || (first->isHours && second->isHours)) return std::nullopt;
+  return Product{*first, *second};
+}
+
+// Whether a line names a rate: by the word or the pound sign at its front, or as hours that are
+// multiplied by pounds. "2XRATE5PARKING" names no hours and is left alone.
+bool NamesRate(std::string_view line) {
+  if (line.starts_with("RATE")) return true;
+  const std::string amount = RemoveAny(line, kInsideAmounts);
+  const std::optional<Product> product = ProductIn(amount);
+  return product && product->first.isHours && product->second.isPounds;
+}
+
+// "RATERATE1\,200" is 1200: the word and the sign both say rate, and calendars escape the comma.
+// "RATE4XRATE85" is 340. An amount above the ceiling of typed ones is none.
 std::string RateOf(std::string_view line) {
   while (line.starts_with("RATE")) line.remove_prefix(4);
-  // Backslashes and commas are removed before reading; an amount at or above kMoneyCeiling counts
-  // as 0.
-  const Double pounds = Val(RemoveAny(line, "\\,"));
+  // Backslashes and commas are removed before reading; an amount or a product at or above
+  // kMoneyCeiling counts as 0.
+  const std::string amount = RemoveAny(line, kInsideAmounts);
+  const std::optional<Product> product = ProductIn(amount);
+  // A single amount is read without the colons and hyphens that were kept for the hours.
+  const Double pounds = product ? product->Value() : Val(RemoveAny(amount, ":-"));
   return Money(pounds < kMoneyCeiling ? pounds : 0);
 }
 
@@ -121,7 +228,7 @@
   SessionSettings settings;
   for (const std::string& line : SettingLines(description)) {
     // Every line is read, so when several lines name a rate or a type, the last of them wins.
-    if (line.starts_with("RATE")) settings.rate = RateOf(line);
+    if (NamesRate(line)) settings.rate = RateOf(line);
     for (const TypeWord& word : kTypeWords)
       if (line.starts_with(word.start)) settings.type = word.type;
   }
